The memory report of the window benchmarks can only go to standard output as a sentence. With the benchmark library's own JSON format, that sentence lands after the JSON and the output no longer parses. A script that wants the memory figures has to pick them out of prose.

Let whoever runs a benchmark set BENCH_PEAK_RSS_FILE to a file that receives the report in machine-readable form instead, with the program named so that several programs can share one file. A relative path should mean the folder the program was started in. Without the variable, the output stays as it is.

print_peak_rss has one destination. It reads the peak and, when the peak is known, writes a sentence with std::printf, with or without the resident size from the last reset. That suits a person at a terminal, but standard output is also where the benchmark library writes its results. With --benchmark_format=json the library puts a JSON document there, and the comment at the top of the file says that the peak is printed last, so the sentence follows the closing brace and a strict parser rejects the whole output.

Take a program whose VmHWM is 204800 kB and whose VmRSS was 153600 kB at the reset. Today print_peak_rss writes "peak RSS: 200.0 MB (150.0 MB resident before)" to standard output, whatever format the library uses. With BENCH_PEAK_RSS_FILE set to a writable file, a program called bench_generate instead adds the line {"program":"bench_generate","peak_rss_mib":200.0,"resident_before_mib":150.0} to that file, and print_peak_rss writes nothing to standard output. With the variable unset or empty, the same sentence goes to standard output as before.

I choose an environment variable over a command-line flag because print_peak_rss takes no arguments and has more than one kind of caller. The start-up benchmark calls isolate_window_benchmarks and print_peak_rss itself, while the generation benchmark goes through run_window_benchmarks. A flag parsed in run_window_benchmarks would miss the first kind. The variable reaches both without a change to any signature, and isolate_window_benchmarks already works through the environment.

The relative path needs care. isolate_window_benchmarks ends by making the scratch folder the working folder, and that folder is temporary. If print_peak_rss simply opened "rss.jsonl" at the end, the file would be created in the scratch folder and would vanish with it. So the path has to become absolute before QDir::setCurrent runs, while the starting folder is still the current one. Started in /tmp/run, the value "rss.jsonl" becomes "/tmp/run/rss.jsonl".

I write the absolute path back into the variable instead of keeping it in a static. A static would be filled again on a second call to isolate_window_benchmarks, and by then a relative value would resolve against the scratch folder. An absolute value in the environment stays the same however often it is resolved. It also means that print_peak_rss works without the isolation step, and that a child process started from the scratch folder inherits the right path. QFile::decodeName and QFile::encodeName do the conversion in both directions, in line with how HOME is set.

The file is opened for appending, one JSON object per line. The benchmarks are separate programs, and a script will probably run several of them with the same variable set, so truncating would keep only the last figure. The price is that an old file grows until the script removes it, which is easier to handle than lost results. Since lines from different programs then stand together, each one carries the program's name. I take it from program_invocation_short_name, which needs <cerrno> and is a glibc extension; the file already depends on glibc through malloc_trim. It also needs no QApplication object, so it does not matter whether one is alive when the report is made.

The resident size is not always there. resident_at_reset starts at -1 and stays below zero when reset_peak_rss was never called or VmRSS could not be read. The printed sentence drops its bracketed part in that case. In the JSON line I write null for resident_before_mib, so a reader finds the same three keys every time and cannot take -1 for a measurement. When the peak itself is unknown, print_peak_rss prints nothing today, and with the variable set it likewise adds no line.

The file may be impossible to write, for instance because its folder does not exist. Silently losing the figure would be bad, and falling back to standard output would bring back the broken JSON that the variable is there to avoid. So print_peak_rss names the path on standard error and sends the usual sentence there too. It returns normally afterwards, so a failed report does not stop the program. The append counts as successful only when the open, the full write and the flush all succeed, because QFile buffers and a full disk may show up only at the flush.

The numbers go into the JSON as they are, without the rounding to one decimal that the sentence uses, since a script comparing two runs gains from the full value. The keys end in _mib because the values are kB divided by 1024, whereas the sentence says "MB". I leave that wording alone, as someone may already search for it.

A test should pin down four things. With the variable unset, the sentence on standard output is unchanged. With a relative path, the file appears in the starting folder, and two reports give two lines that each parse on their own. Without a reset, resident_before_mib is null. With a path in a missing folder, standard output stays free of the report and standard error carries both the path and the sentence.

@@ -4,7 +4,8 @@
  * registered and prints the peak last. bench_page and fill_bench_form describe much the same
  * invoice, as finished page data and as form input, and share the notes and the logo file.
  * reset_peak_rss stores the resident size that print_peak_rss shows beside the peak, so it belongs
- * between set-up and measured work.
+ * between set-up and measured work. With BENCH_PEAK_RSS_FILE set, print_peak_rss appends its report
+ * to that file as one line of JSON and leaves standard output to the benchmark library.
  */
 #include "support_bench.h"
 
@@ -23,6 +24,7 @@
 
 #include <malloc.h>
 
+#include <cerrno>
 #include <cmath>
 #include <cstdio>
 #include <fstream>
@@ -40,6 +42,10 @@
     QStringLiteral("Thank you for your custom."), QStringLiteral("Delivery within Lagos is free."),
     QStringLiteral("Prices include packaging.") };
 
+// The environment variable naming the file that takes the memory report in place of standard
+// output; unset or empty, the report is printed.
+constexpr char kPeakRssFileVariable[] = "BENCH_PEAK_RSS_FILE";
+
 } // namespace
 
 QTemporaryDir &bench_scratch()
@@ -56,6 +62,12 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     qputenv("HOME", QFile::encodeName(bench_scratch().path()));
     qputenv("LOCALAPPDATA", QFile::encodeName(bench_scratch().path()));
+    // A relative report file is meant from the folder the program was started in, which is left
+    // below. Once absolute, the value stays the same if this function runs again.
+    if (!qEnvironmentVariableIsEmpty(kPeakRssFileVariable)) {
+        const QFileInfo report(QFile::decodeName(qgetenv(kPeakRssFileVariable)));
+        qputenv(kPeakRssFileVariable, QFile::encodeName(report.absoluteFilePath()));
+    }
     QDir::setCurrent(bench_scratch().path());
 }
 
@@ -91,6 +103,22 @@
 // Below zero until reset_peak_rss has read a size; each reset overwrites it.
 double resident_at_reset = -1;
 
+// Adds the report to the file as one line of JSON. It names the program, so that several
+// programs can share a file. False when the file cannot be opened or written.
+bool append_peak_rss(const QString &path, double peak)
+{
+    Json report = Json::object();
+    report["program"] = std::string(program_invocation_short_name);
+    report["peak_rss_mib"] = peak;
+    // Null without a reset, so that every line has the same keys.
+    report["resident_before_mib"] = resident_at_reset >= 0 ? Json(resident_at_reset) : Json();
+    const std::string line = report.dump() + '\n';
+    const auto size = static_cast<qint64>(line.size());
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly | QIODevice::Append)
+        && file.write(line.data(), size) == size && file.flush();
+}
+
 } // namespace
 
 double peak_rss_mib()
@@ -112,10 +140,22 @@
 void print_peak_rss()
 {
     const double peak = peak_rss_mib();
-    if (peak >= 0 && resident_at_reset >= 0)
-        std::printf("peak RSS: %.1f MB (%.1f MB resident before)\n", peak, resident_at_reset);
-    else if (peak >= 0)
-        std::printf("peak RSS: %.1f MB\n", peak);
+    if (peak < 0)
+        return;
+    std::FILE *out = stdout;
+    const QByteArray path = qgetenv(kPeakRssFileVariable);
+    if (!path.isEmpty()) {
+        if (append_peak_rss(QFile::decodeName(path), peak))
+            return;
+        // Standard output may hold the library's JSON, so the report goes to standard error.
+        std::fprintf(stderr, "cannot write the peak RSS to %s\n", path.constData());
+        out = stderr;
+    }
+    if (resident_at_reset >= 0)
+        std::fprintf(
+            out, "peak RSS: %.1f MB (%.1f MB resident before)\n", peak, resident_at_reset);
+    else
+        std::fprintf(out, "peak RSS: %.1f MB\n", peak);
 }
 
 std::unique_ptr<ReceiptApp> bench_window(std::shared_ptr<SilentPrompter> prompter)
